The FuzzyDCL tests check learned rules mainly as text. No check asks the base for an output after learning, so rules that read correctly but have no effect on inference would pass. There is also no case where later rows pull different vectors, where a pulled vector ends in another term than it started in, or where two input terms fit equally well. Please cover these cases. The existing tests should also check more of what learning, test mode and refused files leave behind. Existing checks must stay as strict as they are.

The weakness is in what the checks look at. Learning ends in rules, and the rules are there to drive an inference, but the existing learning checks stop at the protocol text, `Describe()`, the number of rules and `Linked()`. A rule could be described correctly and still contribute nothing to an output. `InferOut` is already used in the test for mode 1, where it supplies an expected value from the copy `direct`, so the means to close this gap are at hand.

The second weakness is the choice of sample rows. A later row pulls its nearest vector a tenth of the way towards itself, and `LearnCnt` in the table counts such rows per vector. What I miss is a file in which later rows go to different vectors, and one in which the pull changes the outcome. If terms were chosen from the starting row instead of the final vector, rows close to their vector would not reveal it.

For the first of these I use five rows and two vectors. Rows 1 and 2 set up (-1, -10) and (1, 10). Row 3 with (0.9, 8) pulls the second vector to (0.99, 9.8), and row 5 with the same values pulls it on to (0.981, 9.62). Row 4 with (-0.8, -9) lies between them and pulls the first vector to (-0.98, -9.9). The table must therefore show counts 1 and 2, and each pair of values belongs to one vector only.

The case for a changed term needs values near the point where two terms cross. A vector that starts at (0.45, 3) has ZERO with 0.55 against POS with 0.45 for the input, and ZERO with 0.4 against UP with 0.3 for the output. After a row (1, 10) it stands at (0.505, 3.7), where POS has 0.505 against 0.495 and UP has 0.37 against 0.26. So the first row alone must give `ZERO` twice, while both rows together must give `POS` and `UP`. Running both variants shows that the pull causes the difference.

Ties are worth a case of their own, because `GetBestTerm` is declared to prefer the later term, and a harmless-looking change of a comparison would reverse that. At -0.5 the terms NEG and ZERO both have degree 0.5, and at 0.5 the same holds for ZERO and POS. Since 0.5 is exact in binary, the tie is exact as well. The expected input terms are `ZERO` and `POS`. I pair them with outputs 0 and 10, which have a clear best term.

To show that learned rules take part in inference, they must change a result. Rules that repeat the small base cannot do that, because `Rule::Evaluate` keeps the maximum activation of a conclusion. I therefore teach a rule that contradicts the base, with the single row (-1, 0), which gives NEG and ZERO. Before learning, input -1 activates only DOWN and the output is -10. Afterwards DOWN and ZERO both have activation 1, and the weighted mean of -10 and 0 is -5.

I prefer this to teaching NEG with UP, although that would move the output further. That output would be 0, and a tiny rounding error could print it as negative zero in the protocol line. With -5 the same base can then be run in mode 1, and the line from `TestModeLine(0, -5)` must appear. Input 1 must still give 10, because the new rule has no activation there.

For numeric checks I need a tolerance. The line for 0.25 in the mode 1 test fixes the UP centroid to about two thousandths, since the protocol prints three decimals and UP enters with weight 0.25. A tolerance of 0.005 is therefore safe for the outputs I compare, and it is far smaller than the difference between -10 and -5.

The new cases share the same file head and a single learning pass, so a small function that writes the rows and runs `FuzzyDCL` keeps each test down to its rows and expectations. I do not turn the whole file into a fixture. The existing tests vary the header, the mode and the counts on purpose, and hiding those arguments would make them harder to read. I also leave the existing literal expectations written out, so that a wrong format string in a helper cannot be confirmed by the same wrong format elsewhere.

Searching the protocol for a line currently goes through `find` compared with `npos`, which tells a reader little when it fails. With more such searches, I want a predicate that returns a `testing::AssertionResult` and prints the protocol on failure. The two existing searches, for the vector at (0.1, 1) and for the unknown name `NOPE`, look for the same literal text through it, so they are exactly as strict as before.

Several existing tests can say more with the data they already have. The first learning test checks rules 3 and 5 but not rule 4, which must be ZERO to ZERO. Its learned rules repeat the ones in the base, so the output for 0.25 must still be 2.5. In the test with several passes, the first pass pulls its second vector to (0.1, 1) and then to (0.18, 1.7), which still means ZERO on both sides, so rules 3 and 4 are known. I do not predict the rules of the later passes, because that would depend on whether the vectors start afresh in each pass, which still has to be checked.

The mode 1 test can compare the base with its untouched copy after the run, and a refused header can be followed by an inference that still gives 2.5. A missing file and a null path must leave three rules behind. The wide header test can also state that the vector at (0.1, 1) becomes ZERO to ZERO, and that no `EXTRA` name reaches the protocol, which is what its comment about ignored names promises.

I avoid expectations that the declarations do not settle. A value outside the range of a variable is one example, since all terms may then have degree zero. Whether a second run clears the protocol or appends to it is another open point, so after the learned rule I only search for the inferred line and do not compare the whole text. The search holds either way.

What these tests pin down is the path from sample row to output: which vector a row pulls, where the vector ends, which terms it selects and what the resulting rule does to an inference. Only test code is affected. The comment at the top says that most checks compare the protocol as text, which remains true, but it should also mention that some checks now infer with the learned rules.

@@ -4,7 +4,8 @@
  * cluster vectors, later rows pull the nearest one towards them, and each vector is turned into a
  * rule that is added to the base. With mode 1 the rows are inferred with the rules already there
  * and the outputs are logged. Both modes leave their results in the protocol, which most checks
- * compare as text.
+ * compare as text. Some checks also infer with the base after learning, because a rule that reads
+ * well in the protocol still has to take part in the inference.
  */
 #include "fuzzy/ExpertSystem.h"
 #include "platform/fw/MessageService.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using fuzzy_test::BuildSmallBase;
 using fuzzy_test::InferOut;
@@ -47,6 +49,33 @@
     std::snprintf(text, sizeof text, "%3d \t%10.3f \r\n", row, value);
     return std::wstring(text, text + std::strlen(text));
 }
+
+// The same for a line of the vector table; vector 0 at (-0.98, -9.9) after one learned row gives
+// "  0: LearnCnt:     1     -0.980     -9.900 \r\n".
+std::wstring TableLine(int vector, int learnCnt, double in, double out)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%3d: LearnCnt: %5d %10.3f %10.3f \r\n", vector, learnCnt, in, out);
+    return std::wstring(text, text + std::strlen(text));
+}
+
+// Looks for a line in the protocol; a failure prints the whole protocol.
+testing::AssertionResult InProtocol(const ExpertSystem& es, const std::wstring& line)
+{
+    if (es.GetProtocol().find(line) != std::wstring::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "protocol: " << es.GetProtocol();
+}
+
+// Learns one pass from labelled rows with one input and one output.
+int LearnRows(ExpertSystem& es, const std::string& rows, int vectors)
+{
+    TempFolder dir;
+    WriteFile(dir / "s.txt", "1\n1\nROW IN OUT\n" + rows);
+    return es.FuzzyDCL((dir / "s.txt").c_str(), 0, vectors, 1);
+}
+
+// For inferred outputs, which are multiples of the term centroids.
+const double kTolerance = 0.005;
 
 } // namespace
 
@@ -81,20 +110,71 @@
     // Learned rules are appended behind the three existing ones and take the vector number as
     // their name.
     EXPECT_EQ(es.Rules()[3]->Describe(), L"0 : IF (IN = NEG) THEN (OUT = DOWN)");
+    EXPECT_EQ(es.Rules()[4]->Describe(), L"1 : IF (IN = ZERO) THEN (OUT = ZERO)");
     EXPECT_EQ(es.Rules()[5]->Describe(), L"2 : IF (IN = POS) THEN (OUT = UP)");
     EXPECT_TRUE(es.Linked());
+    // The learned rules repeat the existing ones, so the output stays what it was.
+    EXPECT_NEAR(InferOut(es, 0.25), 2.5, kTolerance);
+}
+
+TEST(FuzzyDCL, LaterRowsPullTheirNearestVector)
+{
+    ExpertSystem es;
+    BuildSmallBase(es);
+    const char rows[] = "SAMPLE01 -1 -10\n"
+                        "SAMPLE02 1 10\n"
+                        "SAMPLE03 0.9 8\n"
+                        "SAMPLE04 -0.8 -9\n"
+                        "SAMPLE05 0.9 8\n";
+    ASSERT_EQ(LearnRows(es, rows, 2), 1);
+    // Row 4 pulls (-1, -10). Rows 3 and 5 pull (1, 10) to (0.99, 9.8) and on to (0.981, 9.62).
+    EXPECT_TRUE(InProtocol(es, TableLine(0, 1, -0.98, -9.9)));
+    EXPECT_TRUE(InProtocol(es, TableLine(1, 2, 0.981, 9.62)));
+    EXPECT_TRUE(InProtocol(es, L" 0: if IN = NEG then OUT = DOWN\r\n"));
+    EXPECT_TRUE(InProtocol(es, L" 1: if IN = POS then OUT = UP\r\n"));
 }
 
 TEST(FuzzyDCL, EveryLearningPassAddsItsRules)
 {
     TempFolder dir;
     WriteFile(dir / "s.txt", kSamples);
-    ExpertSystem es;
+    InspectableBase es;
     BuildSmallBase(es);
     ASSERT_EQ(es.FuzzyDCL((dir / "s.txt").c_str(), 0, 2, 3), 1);
     // Three passes add two rules each to the three present. Rules are not compared with earlier
     // ones, so repeated passes let the base grow.
-    EXPECT_EQ(es.GetNrOfRules(), 3 + 3 * 2);
+    ASSERT_EQ(es.GetNrOfRules(), 3 + 3 * 2);
+    // In the first pass rows 3 and 4 pull (0, 0) to (0.18, 1.7), which is still ZERO and ZERO.
+    EXPECT_EQ(es.Rules()[3]->Describe(), L"0 : IF (IN = NEG) THEN (OUT = DOWN)");
+    EXPECT_EQ(es.Rules()[4]->Describe(), L"1 : IF (IN = ZERO) THEN (OUT = ZERO)");
+    EXPECT_TRUE(es.Linked());
+}
+
+TEST(FuzzyDCL, TermsFollowThePulledVector)
+{
+    // The first row alone lies nearer to ZERO in both columns.
+    ExpertSystem start;
+    BuildSmallBase(start);
+    ASSERT_EQ(LearnRows(start, "SAMPLE01 0.45 3\n", 1), 1);
+    EXPECT_TRUE(InProtocol(start, L" 0: if IN = ZERO then OUT = ZERO\r\n"));
+
+    // The second row pulls the vector to (0.505, 3.7): POS 0.505 against ZERO 0.495, and UP 0.37
+    // against ZERO 0.26.
+    ExpertSystem pulled;
+    BuildSmallBase(pulled);
+    ASSERT_EQ(LearnRows(pulled, "SAMPLE01 0.45 3\nSAMPLE02 1 10\n", 1), 1);
+    EXPECT_TRUE(InProtocol(pulled, TableLine(0, 1, 0.505, 3.7)));
+    EXPECT_TRUE(InProtocol(pulled, L" 0: if IN = POS then OUT = UP\r\n"));
+}
+
+TEST(FuzzyDCL, EqualTermsGiveTheLaterOne)
+{
+    ExpertSystem es;
+    BuildSmallBase(es);
+    // -0.5 is NEG and ZERO to the same degree, 0.5 is ZERO and POS.
+    ASSERT_EQ(LearnRows(es, "SAMPLE01 -0.5 0\nSAMPLE02 0.5 10\n", 2), 1);
+    EXPECT_TRUE(InProtocol(es, L" 0: if IN = ZERO then OUT = ZERO\r\n"));
+    EXPECT_TRUE(InProtocol(es, L" 1: if IN = POS then OUT = UP\r\n"));
 }
 
 TEST(FuzzyDCL, TestModeLogsTheInferredOutputs)
@@ -119,6 +199,29 @@
                                 L"  1 \t    -5.000 \r\n" +
                                     TestModeLine(2, InferOut(direct, 7)));
     EXPECT_EQ(es.GetNrOfRules(), 3);
+    // The run leaves the base as able to infer as its untouched copy.
+    EXPECT_DOUBLE_EQ(InferOut(es, 0.25), InferOut(direct, 0.25));
+}
+
+TEST(FuzzyDCL, LearnedRulesTakePartInInference)
+{
+    ExpertSystem es;
+    BuildSmallBase(es);
+    ExpertSystem plain(es);
+    // Teaches NEG -> ZERO beside the existing NEG -> DOWN.
+    ASSERT_EQ(LearnRows(es, "SAMPLE01 -1 0\n", 1), 1);
+    EXPECT_EQ(es.GetNrOfRules(), 4);
+    // At -1 DOWN and ZERO are now both fully active: the mean of -10 and 0.
+    EXPECT_NEAR(InferOut(plain, -1), -10, kTolerance);
+    EXPECT_NEAR(InferOut(es, -1), -5, kTolerance);
+    // The new rule is silent on the positive side.
+    EXPECT_NEAR(InferOut(es, 1), 10, kTolerance);
+
+    // Mode 1 works with the learned rule as well.
+    TempFolder dir;
+    WriteFile(dir / "s.txt", "1\n1\nROW IN OUT\nROW00001 -1\n");
+    ASSERT_EQ(es.FuzzyDCL((dir / "s.txt").c_str(), 1, 1, 1), 1);
+    EXPECT_TRUE(InProtocol(es, TestModeLine(0, -5)));
 }
 
 TEST(FuzzyDCL, RefusesCountsBeyondTheWorkingStorage)
@@ -139,6 +242,7 @@
         EXPECT_EQ(es.FuzzyDCL((dir / "s.txt").c_str(), 0, 2, 1), 0) << header;
         EXPECT_EQ(es.GetProtocol(), before) << header;
         EXPECT_EQ(es.GetNrOfRules(), 3) << header;
+        EXPECT_NEAR(InferOut(es, 0.25), 2.5, kTolerance) << header;
     }
 }
 
@@ -155,7 +259,9 @@
     BuildSmallBase(es);
     ASSERT_EQ(es.FuzzyDCL((dir / "s.txt").c_str(), 0, 1, 1), 1);
     // Rows without values read as zeros: the vector ends at (0.1, 1).
-    EXPECT_NE(es.GetProtocol().find(L"  0: LearnCnt:     3      0.100      1.000 \r\n"), std::wstring::npos);
+    EXPECT_TRUE(InProtocol(es, L"  0: LearnCnt:     3      0.100      1.000 \r\n"));
+    EXPECT_TRUE(InProtocol(es, L" 0: if IN = ZERO then OUT = ZERO\r\n"));
+    EXPECT_EQ(es.GetProtocol().find(L"EXTRA"), std::wstring::npos);
 }
 
 TEST(FuzzyDCL, MissingFileAndUnknownNames)
@@ -165,13 +271,14 @@
     BuildSmallBase(es);
     EXPECT_EQ(es.FuzzyDCL((dir / "none.txt").c_str(), 0, 1, 1), 0);
     EXPECT_EQ(es.FuzzyDCL(nullptr, 0, 1, 1), 0);
+    EXPECT_EQ(es.GetNrOfRules(), 3);
 
     WriteFile(dir / "s.txt", "1\n1\nROW NOPE OUT\nSAMPLE01 1 10\n");
     fw::ScopedRecordingMessages messages;
     // The result 1 says that the file was processed, not that the learned rules could be linked.
     ASSERT_EQ(es.FuzzyDCL((dir / "s.txt").c_str(), 0, 1, 1), 1);
     // No term can be chosen for an unknown variable, which leaves a gap after the equals sign.
-    EXPECT_NE(es.GetProtocol().find(L" 0: if NOPE =  then OUT = UP\r\n"), std::wstring::npos);
+    EXPECT_TRUE(InProtocol(es, L" 0: if NOPE =  then OUT = UP\r\n"));
     ASSERT_FALSE(messages.service.shown.empty());
     // The empty term lets "=" take the next word: the rule cannot link.
     EXPECT_EQ(messages.service.shown.front().text, L"0 : IF (NOPE = UP) THEN ( = )");
